When one of the programs under test does not start, or is still running after two minutes, the failure names only its path, and the result handed to the test still carries exit code 0, as though the program had ended well. A crash leaves -1 and no explanation.

A failed run should name the command with its arguments, say whether it did not start, did not end in time or crashed, and show what it had printed. Only a program that exited by itself should have an exit code. A program that overruns should be stopped. Tests should pin this down.

Everything these tests claim about the programs passes through `run`, so the quality of its report matters as much as the checks that follow it. At present `run` starts a `QProcess`, waits up to 120000 ms inside an `EXPECT_TRUE`, and attaches only `program.toStdString()` to the failure. The arguments are not in that message, and neither is the reason.

The reason matters because `waitForFinished` returns false for two quite different situations. One is a program that could not be started at all, for example because the path compiled into the test is stale. The other is a program that started and hangs. Someone reading the failure would want to look in completely different places for these two, yet the message is the same for both.

The exit code is worse than unhelpful in those situations. `run` takes `p.exitCode()` whenever `p.exitStatus()` is `NormalExit`, and -1 otherwise. A `QProcess` that has never finished still holds its initial values, which are `NormalExit` and 0. So after a failed wait the `Outcome` reports 0, which is exactly the number a successful `--help` is expected to give.

A crash takes the third route. The wait succeeds, `exitStatus` is not `NormalExit`, and the result is -1. That number is right, but `run` itself raises no failure, so the reader has to know that -1 means a crash.

Take a path where no file exists, with the argument `--version`. Under the present lines the expectation fails with the bare path, and `exitCode` comes back as 0 with empty output. Under the new lines `exitCode` stays -1, and the failure contains `gone --version did not start: ` if the missing file is called `gone`, followed by the text of `QProcess::errorString()`.

Take a program that hangs. Today `run` waits the 120000 ms, fails with the path and returns 0, and the child is left for the `QProcess` destructor to deal with. With the change the problem reads `was still running after 120000 ms`, the child is killed and waited for before its output is read, and the exit code is -1. Whatever it had printed by then appears in the failure, which is often the best clue to where it got stuck.

I want the reason to be part of `Outcome`, as a text called `problem` that is empty when the program exited by itself. An enumeration would also work, but each value would then need a text for the failure message, and nothing in these tests has to branch on the kind of failure. A single string serves both the message and the checks, and it keeps the rule simple: either there is an exit code or there is a problem.

The order of the questions put to `QProcess` is important. I ask first whether `error()` is `FailedToStart`, then whether `state()` is something other than `NotRunning`, and only then look at `exitStatus()`. Killing an overrunning child turns it into a crashed one as far as `QProcess` is concerned, so the timeout must be recorded before `kill()` is called. Asking about the state also avoids relying on the return value of `waitForFinished`, which is what merges the two cases today.

The reporting itself has to be testable, and that is why I separate the running from the judging. `launch` runs a program under a given limit and returns what happened without raising any expectation, while `run` keeps its signature, its default environment and its limit of 120000 ms, and raises the expectation. A test can then produce a timeout with a short limit, without waiting two minutes and without failing on purpose. Adding a limit parameter to `run` alone would not be enough, because each deliberate failure would be a failure of the test.

Both `run` and a direct call to `launch` need an environment without a display. The same loop over `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` already stands in `run` and in the test that goes through the environments, and a third copy would be one too many. I put it in `withoutDisplay` and use it in all three. In `run` a given environment still replaces the default one entirely, and the private `XDG_RUNTIME_DIR` is still inserted only when none is given.

The command's name in a failure should match the name in the trace of the help and version cases, so `commandLine` builds it for both. It joins the program's file name and the arguments with blanks, which gives the same text as the present trace for a command with arguments, such as `vexil --help`. For a command without arguments it leaves no trailing blank, so the sentence in the failure reads properly.

For the tests I need programs that go wrong reliably, and the programs under test should not be made to do that. A shell is a good substitute. A script that writes to both streams and exits with 3 must give 3, both texts and no problem. One that kills itself with `KILL` must give -1 and `crashed`. One that replaces itself with `sleep 600` under a limit of 3000 ms must give -1 and the timeout text. I use `exec` there so that the process being killed is the sleeping one, and no orphan stays behind holding the output pipes.

The last two scripts also print `begun` first, because the output printed before a bad end is part of what the failure should show. The 3000 ms limit leaves a shell ample time for one `echo` even on a busy machine, at the price of three seconds per test run. If no `sh` is found, the test is skipped, since that says nothing about the report.

Finally, something has to show that `run` really fails when `launch` reports a problem, otherwise a later change could drop the expectation unnoticed. `EXPECT_NONFATAL_FAILURE` from the testing library catches exactly one failure and checks its text, so I use it with the missing program and look for the command together with `did not start: `. I do not compare the rest of that message, because the wording of `errorString()` belongs to Qt and to the system. The existing expectations on exit codes and output stay as they are.

@@ -8,41 +8,80 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 #if defined(ZORVAK_VEXIL) && defined(ZORVAK_VEXILEDIT) && defined(ZORVAK_COURSECHECK)
 
 namespace {
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the program exited by itself
     QString out, err;
+    QString problem; // why there is no exit code; empty if there is one
 };
 
-// Runs the program in env; by default with no display at all and a private
-// runtime folder, as a desktop session has.
-Outcome run(const QString& program, const QStringList& arguments,
-            std::optional<QProcessEnvironment> given = std::nullopt)
-{
-    QTemporaryDir runtime;
+// The command as a failure names it: the program without its folder, then its
+// arguments.
+std::string commandLine(const QString& program, const QStringList& arguments)
+{
+    return (QStringList{program.section('/', -1)} + arguments).join(' ').toStdString();
+}
+
+// This system's environment, but with no display and no platform asked for.
+QProcessEnvironment withoutDisplay()
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (given) {
-        env = *given;
-    } else {
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    }
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
+
+// Runs the program in env and tells how that went, without failing the test.
+// A program still running after `limit` milliseconds is killed.
+Outcome launch(const QString& program, const QStringList& arguments, const QProcessEnvironment& env, int limit)
+{
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, arguments);
-    EXPECT_TRUE(p.waitForFinished(120000)) << program.toStdString();
+    p.waitForFinished(limit);
     Outcome o;
-    o.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.error() == QProcess::FailedToStart) {
+        o.problem = QStringLiteral("did not start: ") + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        o.problem = QStringLiteral("was still running after %1 ms").arg(limit);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        o.problem = QStringLiteral("crashed");
+    } else {
+        o.exitCode = p.exitCode();
+    }
     o.out = QString::fromUtf8(p.readAllStandardOutput());
     o.err = QString::fromUtf8(p.readAllStandardError());
+    return o;
+}
+
+// Runs the program in env; by default with no display at all and a private
+// runtime folder, as a desktop session has. A program that does not start, does
+// not end within two minutes or crashes fails the test, with what it printed.
+Outcome run(const QString& program, const QStringList& arguments,
+            std::optional<QProcessEnvironment> given = std::nullopt)
+{
+    QTemporaryDir runtime;
+    QProcessEnvironment env = withoutDisplay();
+    if (given)
+        env = *given;
+    else
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    Outcome o = launch(program, arguments, env, 120000);
+    EXPECT_TRUE(o.problem.isEmpty()) << commandLine(program, arguments) << ' ' << o.problem.toStdString()
+                                     << "\nstandard output:\n" << o.out.toStdString()
+                                     << "\nstandard error:\n" << o.err.toStdString();
     return o;
 }
 
@@ -80,7 +119,7 @@
         {Coursecheck, {"-x", "a.bmp"}, 2, "", "^coursecheck: unknown argument -x\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.program.section('/', -1) + ' ' + c.arguments.join(' ')).toStdString());
+        SCOPED_TRACE(commandLine(c.program, c.arguments));
         const Outcome o = run(c.program, c.arguments);
         EXPECT_EQ(o.exitCode, c.exitCode);
         const auto matches = [](const QString& text, const char* pattern) {
@@ -164,9 +203,7 @@
         {{dir.filePath(QStringLiteral("missing.bmp"))}, 2},
     };
     for (const auto& e : environments) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
+        QProcessEnvironment env = withoutDisplay();
         for (const QString& s : e.set) {
             if (s.contains('='))
                 env.insert(s.section('=', 0, 0), s.section('=', 1));
@@ -187,4 +224,49 @@
     }
 }
 
+// A program that is not there has no exit code, and the failure names the
+// command and says that it did not start.
+TEST(CommandLines, AMissingProgramIsReportedAsNotStarted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+    const Outcome o = launch(gone, {"--version"}, withoutDisplay(), 120000);
+    EXPECT_TRUE(o.problem.startsWith(QStringLiteral("did not start: "))) << o.problem.toStdString();
+    EXPECT_EQ(o.exitCode, -1);
+    EXPECT_EQ(o.out, QString());
+    EXPECT_EQ(o.err, QString());
+    EXPECT_NONFATAL_FAILURE(run(gone, {"--version"}), "gone --version did not start: ");
+}
+
+// Only a program that exits by itself has an exit code; one that crashes or
+// overruns its time has a reason instead, and keeps what it had printed.
+TEST(CommandLines, ACrashAndAnOverrunAreToldFromAnExit)
+{
+    const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (sh.isEmpty())
+        GTEST_SKIP() << "no shell to run the scripts";
+    const struct {
+        const char* script;
+        int limit; // in milliseconds
+        int exitCode;
+        const char* problem;
+        const char* out;
+        const char* err;
+    } cases[] = {
+        {"echo good; echo bad >&2; exit 3", 120000, 3, "", "good\n", "bad\n"},
+        {"echo begun; kill -KILL $$", 120000, -1, "crashed", "begun\n", ""},
+        {"echo begun; exec sleep 600", 3000, -1, "was still running after 3000 ms", "begun\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const QStringList arguments = {QStringLiteral("-c"), QString::fromUtf8(c.script)};
+        const Outcome o = launch(sh, arguments, withoutDisplay(), c.limit);
+        EXPECT_EQ(o.exitCode, c.exitCode);
+        EXPECT_EQ(o.problem.toStdString(), c.problem);
+        EXPECT_EQ(o.out.toStdString(), c.out);
+        EXPECT_EQ(o.err.toStdString(), c.err);
+    }
+}
+
 #endif
